When a test server exits during start-up, for example because its port is taken, the fixture goes on treating it as running and waits out its whole time limit. The PHP fixture is slowest to move on, although another port would probably work. A server's exit should be noticed promptly, so that a retry or the failure message comes without the long wait.

`startServer()` runs the program in the background of a `/bin/sh` script, and the foreground of that script is `cat >/dev/null`, which blocks until standard input closes. The `QProcess` therefore represents the shell, not the server. If the server exits after a few milliseconds, `cat` is still blocked, the shell lives on, and `process.state()` stays `Running`. The PHP loop tests `m_process.state() != QProcess::NotRunning`, and its comment promises to end early once PHP exits, but that condition cannot become false through PHP's exit.

The PHP loop has a second cause of its own. It pauses with `QThread::msleep(50)`, which handles no process notifications, and the socket's blocking connect does not do so for another object either. Even if the shell did end, `state()` would keep its old value until `killGroup()` runs. Both causes have to go, because curing either one alone leaves this loop running for its 100 rounds.

In the script I put the server in a subshell that runs `kill -9 0` once the server returns. The subshell is in the same process group, so this ends `cat` and the outer shell as well, and the `QProcess` finishes. The existing path, where standard input closes and the group is killed, stays as it is. Swapping the roles, with the server in the foreground and `cat` in the background, looks simpler, but a non-interactive shell gives a background command `/dev/null` as its standard input, so `cat` would see the end of input at once. For the pause I use `m_process.waitForFinished(50)`: it still spaces the tries by up to 50 ms, returns sooner when the process ends, and updates `state()` without needing an event loop.

Suppose another server takes the chosen port before PHP binds it, and PHP exits immediately. Today the loop goes through all 100 rounds, so the pauses alone cost 5 seconds before the next attempt. With the change, the exit is normally seen in the first pause, `state()` becomes `NotRunning`, and the next attempt starts. If PHP is merely slow and listens after 300 ms, the shell stays alive, each wait times out after 50 ms, and the loop keeps trying as it does today.

Because the shell dies by `SIGKILL`, the `QProcess` reports a crash rather than the server's own exit code. The PHP failure text is built from `readAllStandardError()`, and what PHP wrote to the pipe before it exited can still be read afterwards. The other fixtures that start through `startServer()` probably gain the same early exit wherever they watch the process, which is worth checking. A test could start a server that cannot run, and pin down that `start()` returns a non-empty text well before its time limit. Closing the test process should still end a healthy server and its group.

@@ -2,7 +2,6 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 #include "processtree.h"
@@ -23,20 +22,22 @@
 
 // Starts a server in a process group of its own, through a shell that waits for its standard
 // input to close (the test ending, however it ends) and then ends the whole group: the server
-// and every process it forked with it. killGroup() ends it at once.
+// and every process it forked with it. The group also ends when the server itself exits, so the
+// state of the process follows the server's. killGroup() ends it at once.
 void startServer(QProcess& process, const QString& program, const QStringList& arguments)
 {
     // setsid() in the child makes the shell a session and group leader, so its pid is also the
     // group id that kill -9 0, killGroup() and pause() signal.
     process.setChildProcessModifier([] { ::setsid(); });
+    // The server runs in a background subshell, which kills the group once the server returns;
+    // without that, cat would keep the shell alive after a server that failed to start. cat stays
+    // in the foreground because a background command gets /dev/null as its standard input.
+    const QString script = QStringLiteral("(\"$0\" \"$@\" </dev/null; kill -9 0) & "
+                                          "cat >/dev/null; kill -9 0");
     // With sh -c, the word after the script becomes $0 and the rest become $@, so the program and
     // its arguments reach the shell without being quoted into the script text.
-    process.start(
-        QStringLiteral("/bin/sh"),
-        QStringList{QStringLiteral("-c"),
-                    QStringLiteral("\"$0\" \"$@\" </dev/null & cat >/dev/null; kill -9 0"),
-                    program} +
-            arguments);
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), script, program} + arguments);
 }
 
 void killGroup(QProcess& process)
@@ -478,7 +479,8 @@
         }
         if (!m_process.waitForStarted(5000))
             return m_process.errorString();
-        // Up to 100 rounds of a 100 ms connect try and a 50 ms pause, ending early once PHP exits.
+        // Up to 100 rounds of a 100 ms connect try and a 50 ms wait for PHP's exit, which ends
+        // the rounds early.
         for (int n = 0; n < 100 && m_process.state() != QProcess::NotRunning; ++n) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
@@ -495,9 +497,10 @@
                 if (answer.endsWith(m_identity))
                     return QString();
             }
-            QThread::msleep(50);
+            // No event loop runs here, so state() only changes while waiting on the process.
+            m_process.waitForFinished(50);
         }
-        // This PHP is ended before the next attempt tries a new port.
+        // A PHP that still runs is ended before the next attempt tries a new port.
         killGroup(m_process);
     }
     return QStringLiteral("PHP's server does not listen: %1")
